While a thread is inside a Together of one RenewableLedger, a read it makes through a second RenewableLedger goes to the first ledger's connection. The query is then answered by the wrong database, with no error to show it. A thread should be able to use several ledgers at once: inside a Together, reads of that ledger stay on the Together's connection, even if it was let go, while reads of another ledger go through that ledger's own connection. Nested Togethers of different ledgers should each hold for their own ledger. Use of a single ledger must behave as it does today.

The thread-local together_here holds one LedgerDb pointer, which is the connection that the reads of this thread's Together go through. TogetherHere sets it for a scope and restores the outer value afterwards. Connection starts by testing that pointer and, when it is set, returns it before it takes the mutex or looks at its own connections. With a single ledger this is exactly right, because the pointer can only have come from that ledger.

The pointer does not say which RenewableLedger put it there, however. The variable is shared by every instance on the thread, so a second ledger finds the first ledger's connection in it and accepts it as its own. Nothing in Connection checks that the connection belongs to the object being asked. The LedgerDb contract for Together speaks of the calls of this object made within it, so calls on another object should not be captured at all.

Take two ledgers, a with connection A0 and b with connection B0, and a thread that runs a.Together with a callback that calls b.Lookup. Today, Pass on a sets together_here to A0. The Lookup on b then calls b's Connection, which returns A0, so the SQL written for b runs against a's database. If both ledgers have the same tables, the caller gets plausible rows from the wrong ledger. With the ledger recorded beside the connection, b finds no Together of its own and goes on to its own newest connection, B0.

The error handling suffers from the same confusion. Pass is meant to turn a stop on a connection that was let go into Fault::kAbandoned, and it probably decides this by looking the connection up among the ledger's own. When b reads through A0 and a is renewed, b would not recognise A0, so the caller would probably see Fault::kStopped, which means that the program is closing. Once b reads only through its own connections, that question is asked about the right connection and the catch clause can stay as it is.

I want each running Together to record both its ledger and its connection, and to link to the Together around it. The thread-local then points to the innermost TogetherHere, and a static function, Of, walks outwards until it finds an entry for the ledger asked about. TogetherHere is already a scoped object that keeps the outer value, so the chain needs no allocation. It also unwinds correctly when a read throws, because the destructor restores the outer entry.

A simpler idea is to keep one pointer and add the owning ledger beside it, ignoring the pointer when the owner differs. That handles a plain read of b inside a Together of a, but it fails for nesting. Inside a.Together, then b.Together, then a.Lookup, the innermost owner is b, so a would take its newest connection instead of the one its outer Together runs on. If a was renewed in between, that would be a different connection, outside the transaction. The walk finds a's entry behind b's and returns A0.

Another choice is a thread-local map from ledger to connection. It would need an allocation, and it would have to restore the previous value for a ledger that nests a Together inside its own. The chain gives both for free, and it is only as long as the number of Togethers open on the thread, which is probably one or two. A data member in the class is no better, since the state belongs to a thread rather than to the ledger.

In Pass, the present code builds a TogetherHere for every read and passes the current pointer again when the member is not Together. With a chain, an entry for an ordinary read would claim a Together that does not exist, and Answered would have to tell such entries apart. So only a Together should make an entry. A std::optional that is filled for that one member keeps the scope and the single call to call(db), and it needs the optional header in this file.

Answered also consults together_here and returns early inside any Together. That condition has to become specific to the ledger as well. Otherwise a new connection of b that is read only inside Togethers of a would answer and never be watched, so b would miss later changes. For reads inside b's own Together the early return stays. When the outermost Together of b ends, its entry is already gone before Pass calls Answered, so the connection is watched at that point, as it is now.

One consequence deserves attention: the watch callback of b can now run on a thread that is still inside a Together of a. It is called after mutex_ is released, on the thread that made the read, just as after any ordinary read of b. The callback probably only notes that something changed, but it should still be checked that it does not wait for a's Together to end.

With a single ledger, the results are the same as before. A read inside a Together still gets that Together's connection, even after Renew has let it go, because Of is asked before the let_go_ comparison. A Together nested in another of the same ledger runs on the same connection, since Connection returns the outer one and the new entry repeats it. Outside any Together the chain is empty, Of returns null, and the code goes on to the lock and the possible reopen_ exactly as today.

Tests should use two ledgers over fakes that record which connection each call reaches. A Lookup on b inside a.Together must reach B0, and a.Lookup inside a.Together around b.Together must reach A0, also when a was renewed in the meantime. A third case should renew b, read it inside a.Together, and expect a new connection of b that has its watch callback installed after the answer. It is also worth checking that the chain is restored after a callback throws, by reading a renewed ledger afterwards and expecting its new connection.

@@ -2,12 +2,15 @@
  * Hands out connections to a ledger, each made by reopen_ once the one before was let go.
  * connections_ only grows, and its first let_go_ entries are let go. Renew raises that count and
  * interrupts the newest connection; the next Connection call then makes a new one. A thread-local
- * pointer keeps every read inside a Together on that Together's connection. Pass turns a stop on a
+ * chain holds the Togethers a thread is inside, each with its ledger and its connection. It keeps
+ * the reads of a ledger inside its own Together on that Together's connection, while the reads that
+ * another ledger gets there go through that other ledger's connection. Pass turns a stop on a
  * connection that was let go into Fault::kAbandoned. Answered installs the watch callback on a new
  * connection after its first answer.
  */
 #include "ledger/service/renewable_ledger.h"
 
+#include <optional>
 #include <utility>
 
 #include "ledger/db/ledger_error.h"
@@ -15,20 +18,36 @@
 namespace glnamelist::ledger {
 namespace {
 
-// The connection the reads of this thread's Together go through, while it runs.
-thread_local LedgerDb* together_here = nullptr;
+class TogetherHere;
 
-// Sets together_here for a scope.
+// The innermost Together this thread is inside, of whichever ledger; null outside of any.
+thread_local const TogetherHere* together_here = nullptr;
+
+// A Together running on this thread, for a scope: the ledger it was called on and the connection
+// its reads go through. Each one links to the Together around it, which may be another ledger's,
+// so that one thread can read several ledgers, each in a Together of its own.
 class TogetherHere {
  public:
-  // The outer value is kept so that nested scopes restore it in turn.
-  explicit TogetherHere(LedgerDb* db) : outer_(std::exchange(together_here, db)) {}
+  // The outer Together is kept so that nested scopes restore it in turn.
+  TogetherHere(const RenewableLedger& ledger, LedgerDb& db)
+      : ledger_(&ledger), db_(&db), outer_(std::exchange(together_here, this)) {}
   ~TogetherHere() { together_here = outer_; }
   TogetherHere(const TogetherHere&) = delete;
   TogetherHere& operator=(const TogetherHere&) = delete;
 
+  // The connection of the innermost Together of this ledger that the thread is inside, or null
+  // when it is inside none of this ledger's. Togethers of other ledgers are passed over.
+  static LedgerDb* Of(const RenewableLedger& ledger) {
+    for (const TogetherHere* at = together_here; at; at = at->outer_) {
+      if (at->ledger_ == &ledger) return at->db_;
+    }
+    return nullptr;
+  }
+
  private:
-  LedgerDb* const outer_;
+  const RenewableLedger* const ledger_;
+  LedgerDb* const db_;
+  const TogetherHere* const outer_;
 };
 
 }  // namespace
@@ -65,8 +84,10 @@
 }
 
 LedgerDb& RenewableLedger::Connection() {
-  // A read inside a Together stays on that Together's connection even if it was let go.
-  if (together_here) return *together_here;
+  // A read inside a Together of this ledger stays on that Together's connection even if it was let
+  // go. Inside a Together of another ledger only, it goes through this ledger's newest connection,
+  // as it does outside of any.
+  if (LedgerDb* const db = TogetherHere::Of(*this)) return *db;
   std::lock_guard lock(mutex_);
   if (let_go_ == connections_.size() && !stopped_) {
     connections_.push_back(reopen_());
@@ -88,8 +109,9 @@
 void RenewableLedger::Answered(LedgerDb& db) {
   std::unique_lock lock(mutex_);
   // This returns early for a connection that is already watched, one that is no longer the newest,
-  // or a read inside a Together.
-  if (newest_watched_ || &db != &Newest() || together_here) return;
+  // or a read inside a Together of this ledger, which comes here itself once it ends. A Together
+  // of another ledger does not hold the watch back: this ledger may be read nowhere else.
+  if (newest_watched_ || &db != &Newest() || TogetherHere::Of(*this)) return;
   newest_watched_ = true;
   // The callback is copied under the lock and called after unlocking.
   std::function<void(bool)> seen = seen_;
@@ -102,9 +124,11 @@
   LedgerDb& db = Connection();
   try {
     {
-      // Only a read named Together installs its connection; other reads keep the current one,
-      // which may be null.
-      TogetherHere here(read.member == "Together" ? &db : together_here);
+      // Only a read named Together joins the thread's chain, with this ledger and the connection
+      // chosen for it; other reads leave the chain as it is. The scope ends before Answered, so
+      // that the outermost Together of this ledger can have its connection watched.
+      std::optional<TogetherHere> here;
+      if (read.member == "Together") here.emplace(*this, db);
       call(db);
     }
     Answered(db);
